BuildCommandLine puts quotes around a whole argument as soon as it contains a blank or a quote character. A switch with a path comes out as "--out=C:\My Files", although people type --out="C:\My Files", and an argument with a quote but no blank is enclosed for no reason. This makes the text harder to read and compare with what was typed. For switches written as --name=value or /name:value, only the value should be enclosed, and only if it contains a blank. Other arguments with blanks, and empty ones, stay enclosed whole. SplitCommandLine must still return the same arguments.

QuoteArgument makes a single yes-or-no decision today. The constant plain is true when the argument is not empty and contains neither a blank nor a quote character, and such an argument is returned as it is. Every other argument starts with an opening quote, goes through the loop that counts backslashes, and ends with a closing quote. The function has no notion of an argument that has a name and a value, and it treats a quote character as a reason to enclose the whole argument.

For the argument --out=C:\My Files, the blank makes plain false, so the result is "--out=C:\My Files", with the opening quote in front of the dashes. For the argument --title=a"b, which has no blank, the quote character makes plain false as well, and the result is "--title=a\"b". Both texts are correct, because the scanner reads the original arguments back. They are just not what a person writes, and the second one carries a pair of quotes that does no work.

The scanner already accepts the form I want. When NextCommandLineToken meets a quote, it flips inQuotes and moves on without ending the token, so quotes may open in the middle of an argument. That means --out="C:\My Files" already reads back as one argument, and the reading side needs no new behaviour. I only want a comment at that spot, because BuildCommandLine will now depend on it, and a later change that allowed quotes only at the start of a token would break the round trip.

The quote character does not need enclosing quotes either. The loop writes backslashes * 2 + 1 backslashes before it, and that escape has the same meaning to the scanner inside and outside quotes. So only two conditions really call for enclosing: an empty argument, which would otherwise vanish between two spaces, and a blank. I replace plain with enclose, which states exactly these two conditions. The early return is then unnecessary, because an argument without blanks or quotes passes through the loop and comes out unchanged.

To find where a value starts I add a small helper, SwitchValueStart. It requires a leading - or /, then accepts letters, digits, - and _ until the first = or :, and returns the position after that separator. Any other character in the name makes it return 0, which means that the whole argument is enclosed. Splitting at the first = of any argument would be simpler, but it would also put quotes in the middle of ordinary paths. With the strict name rule, /home/a=b c is not taken for a switch, because the second slash is not a name character, and C:\My Files is not one because it starts with a letter.

The name rule also keeps the copying safe. The part before the value cannot contain a blank, a quote or a backslash, so it can go into the result without escaping. Its last character is always = or :, so no backslash can stand directly before the opening quote and turn it into a literal one. Because the name has no blank, a blank found anywhere in a switch must be in its value, and enclosing the value is therefore enough.

Backslashes at the end of an argument need separate treatment. Today they are doubled in every argument that is not plain, because a closing quote always follows there. With enclose true this has to stay: /out:C:\My Files\ becomes /out:"C:\My Files\\", and the scanner reads the two backslashes before the quote as one backslash and a closing quote. With enclose false there is no closing quote, so doubling would add backslashes to the argument. In that case a blank or the end of the text follows, and the run must be written at its own length. The argument a"b\ therefore becomes a\"b\ and reads back unchanged.

With these rules the first example gives --out="C:\My Files" and the second gives --title=a\"b. An empty argument still gives a bare pair of quotes, since enclose is true and the helper returns 0 for it. An argument with both characters in its value, such as --title=say "a b", gives --title="say \"a b\"".

Callers such as the command-line run and the main form pass the text straight to ParseCommandLine, and that parser splits it with SplitCommandLine, so they receive the same arguments as before. What does change is the text itself, and code that compares it literally would notice. I know of no such comparison, but it is worth a check. An alternative would be an option on BuildCommandLine that selects the style, but both styles carry the same arguments, so an option would only burden the callers.

The existing round-trip checks in the tests and the fuzz target already guard the main promise. New tests should pin the exact text for --out=C:\My Files, /out:C:\My Files\, --title=a"b, a"b\ and /home/a=b c, and each of these should also be split again. An empty argument between two others belongs in the same group, because it now shares the enclose condition with blanks.

@@ -3,7 +3,8 @@
  * NextCommandLineToken is the one scanner: it moves a position held by the caller, and splitting,
  * counting and lookup are loops over it, so they agree on where an argument ends. BuildCommandLine
  * quotes by the same backslash rules, which is what lets the scanner read its arguments back
- * unchanged.
+ * unchanged. Quotes enclose an argument only if it is empty or has a blank, and of a switch such as
+ * --name=value they enclose just the value, the way people type it.
  */
 #include "settings/CmdLineHelper.h"
 
@@ -14,6 +15,23 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Where the value starts in a switch such as --name=value or /name:value; 0 for any other argument.
+// The name is kept to letters, digits, '-' and '_', so a path that merely contains '=' or ':' is not
+// taken for a switch, and the text before the value never needs quotes or escapes.
+qsizetype SwitchValueStart(const QString &argument)
+{
+    if (!argument.startsWith(u'-') && !argument.startsWith(u'/'))
+        return 0;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == u'=' || c == u':')
+            return i + 1;
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,6 +69,8 @@
             continue;
         }
         if (c == u'"') {
+            // Quotes may open and close anywhere in a token; BuildCommandLine relies on this when it
+            // encloses only the value of a switch.
             inQuotes = !inQuotes;
             ++pos;
             continue;
@@ -104,21 +124,24 @@
 QString QuoteArgument(const QString &argument)
 {
     // An empty argument needs its quotes, or it would vanish between two spaces.
-    const bool plain = !argument.isEmpty() && std::none_of(argument.cbegin(), argument.cend(), [](QChar c) {
-        return IsBlank(c) || c == u'"';
-    });
-    if (plain)
-        return argument;
+    // Otherwise only blanks call for them: a quote is escaped below and needs no enclosing.
+    const bool enclose = argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), IsBlank);
+    const qsizetype valueStart = enclose ? SwitchValueStart(argument) : 0;
 
-    QString quoted = QStringLiteral("\"");
+    // The name of a switch goes in as it is. It ends in '=' or ':', so no backslash can stand right
+    // before the opening quote.
+    QString quoted = argument.left(valueStart);
+    if (enclose)
+        quoted += u'"';
     qsizetype backslashes = 0;
-    for (const QChar c : argument) {
+    for (const QChar c : QStringView(argument).mid(valueStart)) {
         if (c == u'\\') {
             ++backslashes;
             continue;
         }
         if (c == u'"') {
-            // Each backslash before a quote doubles, and one more escapes it.
+            // Each backslash before a quote doubles, and one more escapes it. The scanner reads this
+            // the same way inside and outside quotes.
             quoted += QString(backslashes * 2 + 1, u'\\');
         } else {
             quoted += QString(backslashes, u'\\');
@@ -126,9 +149,14 @@
         backslashes = 0;
         quoted += c;
     }
-    // Backslashes before the closing quote double so it stays a quote.
-    quoted += QString(backslashes * 2, u'\\');
-    quoted += u'"';
+    if (enclose) {
+        // Backslashes before the closing quote double so it stays a quote.
+        quoted += QString(backslashes * 2, u'\\');
+        quoted += u'"';
+    } else {
+        // A blank or the end of the text follows, so the backslashes are read as they stand.
+        quoted += QString(backslashes, u'\\');
+    }
     return quoted;
 }
 
